Refactor how the configuration file is chosen and checked, because the same decisions are spelled out more than once. A working folder that cannot be determined is handled separately, although the upward search already stops at an empty folder. The path of the candidate file is built twice. The check for entries that choose code to run tests for "plugin" twice, and its refusal spells out option names that the entry already carries. State each of these once, so that the rules are easier to read and to change. Which file is chosen, what is refused and the message texts must stay exactly as they are.

The rules here are right, but several of them are written down in more places than they need. ChooseConfig asks for the working folder with an error code, chooses between std::nullopt and FindUpwards depending on that code, and then tests the result. RequireNoCode computes isCommand, compares entry.option with "plugin" in the condition, and makes the same comparison again inside the arguments of the message. I want each decision to stand in one place, without any change that a caller could notice.

I start with the working folder. The overload of std::filesystem::current_path that takes an error code returns an empty path when it fails. The loop in FindUpwards runs only while folder is not empty, so an empty start already gives std::nullopt without looking at any file. The conditional on error in ChooseConfig therefore repeats what the loop condition guarantees. If the search itself obtains the working folder, ChooseConfig needs no error code, and a failure simply means that there is nothing to search.

That is why I replace FindUpwards with FindConfig, which takes no argument. It sits in the unnamed namespace, so no other file can depend on its old name or parameter. I could keep the parameter and pass current_path directly, but then ChooseConfig would still declare an error code that it never reads. The reason why ignoring it is safe would also be far from the loop that makes it safe. With both in one function, a comment can explain the empty folder right where it matters, and the comment above ChooseConfig can be limited to named files and to ownership.

Inside the loop, folder / kConfigName is built once for is_regular_file and again for the return value. A local variable called file holds it once, so the path that is checked is plainly the path that is returned. I leave the comparison with root_path and the break alone. The parent of the root is the root itself, so the test for an empty folder cannot end the walk from an absolute path. Folding both stops into one cleverer condition would only hide that.

For the entries, I move the rule into a predicate, ChoosesCode, next to HoldsCommand, on which it relies. It is true for "plugin" whatever the values are, and for "probe" only when any of the values satisfies HoldsCommand. The && needs its own parentheses beside the ||, so that the two cases read as intended. RequireNoCode then has a single condition and is left with the job of wording the refusal.

The conditional that picks "--plugin" or "--probe" can go as well. It is evaluated only when the entry is refused, and that happens only when entry.option is "plugin" or "probe". In both cases the result is two dashes followed by entry.option. Numbered format arguments let the text use the option twice, once bare and once behind the dashes. I prefer this to a table of option names, because such a table would repeat strings that the entry already holds. If another option ever joins ChoosesCode, the advice in the message follows without further work, provided that its command-line name is the same as its key.

Take an entry with the place "lumoflash.toml:4" and the option "plugin", and the file "/work/lumoflash.toml". At present the condition holds through its first half, the conditional yields "--plugin", and the message ends with "give --plugin on the command line, or --config /work/lumoflash.toml". With the new code ChoosesCode is true, and "--{1}" expands to "--plugin", so the message is the same character for character. A "probe" entry whose only value is "virtual" has no reset key, so it passes without a refusal before and after.

For the search, suppose that the working folder is "/work/app/src" and that the nearest file of the right name lies in "/work/app". Both forms check "/work/app/src/lumoflash.toml", then "/work/app/lumoflash.toml", and return the second. If the working folder has been deleted and current_path reports an error, the present lines take the std::nullopt branch. The new lines enter the loop with an empty folder, leave it at once and return std::nullopt too, so ChooseConfig still returns nothing.

The signatures of ChooseConfig and RequireNoCode stay, so the command-line code that passes raw.config and config->file needs no change. Tests should pin down the full refusal text for both "plugin" and "probe", since the way it is assembled is what changes most. They should also cover a "probe" entry with several values of which only the last has a reset key, an option that is neither of the two, a file found in a parent folder, and a working folder that no longer exists. All of these should give the same results before and after the refactoring.

@@ -16,14 +16,17 @@
 
 constexpr const char* kConfigName = "lumoflash.toml";
 
-// The search runs from the start folder up to the root and takes the first regular file of that
-// name. An error while checking counts as not found. The parent of the root is the root itself, so
+// The search runs from the working folder up to the root and takes the first regular file of that
+// name. An error while checking counts as not found. A working folder that cannot be found is an
+// empty path, with which the loop does not begin. The parent of the root is the root itself, so
 // without the break the loop would not end.
-std::optional<std::filesystem::path> FindUpwards(const std::filesystem::path& start) {
-    std::error_code unknown;
+std::optional<std::filesystem::path> FindConfig() {
+    std::error_code ignored;
+    const std::filesystem::path start = std::filesystem::current_path(ignored);
     for (std::filesystem::path folder = start; !folder.empty(); folder = folder.parent_path()) {
-        if (std::filesystem::is_regular_file(folder / kConfigName, unknown)) {
-            return folder / kConfigName;
+        std::filesystem::path file = folder / kConfigName;
+        if (std::filesystem::is_regular_file(file, ignored)) {
+            return file;
         }
         if (folder == folder.root_path()) {
             break;
@@ -46,18 +49,21 @@
     return spec && spec->keys.contains("reset");
 }
 
+// "plugin" always chooses code to run, while "probe" does so only when one of its values holds a
+// reset key.
+bool ChoosesCode(const ConfigEntry& entry) {
+    return entry.option == "plugin" || (entry.option == "probe" && std::ranges::any_of(entry.values, HoldsCommand));
+}
+
 }  // namespace
 
-// A named file is taken as it is and marked as named. Otherwise the search starts at the working
-// folder; if that cannot be found, there is no config. A found file that belongs to another user
-// is refused.
+// A named file is taken as it is and marked as named, without a search. A found file that belongs
+// to another user is refused.
 std::optional<ConfigChoice> ChooseConfig(const std::string& named) {
     if (!named.empty()) {
         return ConfigChoice{named, true};
     }
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::current_path(error);
-    const std::optional<std::filesystem::path> found = error ? std::nullopt : FindUpwards(folder);
+    const std::optional<std::filesystem::path> found = FindConfig();
     if (!found) {
         return std::nullopt;
     }
@@ -70,15 +76,13 @@
     return ConfigChoice{*found, false};
 }
 
-// For such an entry, "plugin" is always refused, while "probe" is refused only when one of its
-// values holds a reset key.
+// The remedy names the option as the command line knows it: like the entry's, behind two dashes.
 void RequireNoCode(const ConfigEntry& entry, const std::filesystem::path& file) {
-    const bool isCommand = entry.option == "probe" && std::ranges::any_of(entry.values, HoldsCommand);
-    if (entry.option == "plugin" || isCommand) {
+    if (ChoosesCode(entry)) {
         Refuse(
-            fmt::format("{}: {} chooses code to run, which a file that was found and not named may not; give {} on "
-                        "the command line, or --config {}",
-                        entry.place, entry.option, entry.option == "plugin" ? "--plugin" : "--probe", file.string()));
+            fmt::format("{0}: {1} chooses code to run, which a file that was found and not named may not; give --{1} "
+                        "on the command line, or --config {2}",
+                        entry.place, entry.option, file.string()));
     }
 }
 
